The settings-check test says that a modem which answers calls by itself fails a run "only with --profile-strict", but its runs leave that option out. If the strict option stopped failing such a run, or failed one that meets its profile, that test would still pass. A factory line that relies on the exit status would then accept wrongly set modems or reject good ones. Please cover strict runs against a profile made from a good run: one that matches must pass, and one that differs in S0 must fail with a valid JSON report that names the difference.

The comment above ASettingsCheckValidatesAndNamesTheDifference makes two claims: a modem that answers calls by itself differs in S0 alone, and this difference fails the run only with --profile-strict. The test proves the first claim and half of the second. It runs the demo with the auto-answer fault, expects exit status 0, and then reads the settings check from the JSON report. It has no run that passes --profile-strict, so the other half of the second claim rests on the comment alone.

That half matters most to anyone who uses the exit status as a gate. With the present lines, the auto-answer run ends with 0 although its report has passed set to false and one difference, S0:000 expected against S0:001 got. That is right without the strict option. If the strict option were accepted and then ignored, the same difference would again give 0, and the present test would have no way to tell.

The opposite mistake is just as possible. A strict mode that failed whenever a profile is present would reject modems whose settings are correct. I therefore want two strict runs against the same profile: one without a fault, which must end with 0 and report passed as true, and one with auto-answer, which must end with a failure. Each run guards against the mistake that the other cannot catch.

I expect the run without a fault to pass because the profile comes from a run of the same demo without a fault. The existing test also demands exactly one difference from the auto-answer run, so nothing else in the demo's settings drifts between runs. The fault-free strict run does a second job as well: since it must end with 0, an option that the program rejected outright could not be mistaken for a strict failure in the run that follows.

The exact exit status of a strict failure needs some care. It is probably 1, but the lines I am working from say only that the run fails, so I do not want to pin a number that is my own guess. I require a status greater than 0 instead of merely a status other than 0, because WaitFor returns -1 when the child does not end within its limit, and a run that hangs must not count as a strict failure. I then compare the report's exit_status with the status the process really returned. This ties the two together without naming the number.

The strict failure should also say why it failed. The report has to validate against the schema and name the same S0 difference as the lenient run: kind differs, command AT&V, S0:000 expected, S0:001 got, and an explanation that starts with "auto-answer (S0)". Copying those expectations into a second test would let the copies drift apart, so I move them into a fixture function, ExpectOnlyS0Differs, which takes the whole parsed report. The expectations themselves stay the same, including the size check that guards the access to the first difference.

Both tests also need the same preparation: a good run, then profile make with the name zolv on the log of that run. This goes into MakeProfileOfGoodRun. It takes the first log file in the test's folder, as the present test does. That is the right one as long as the function is called before any other run, because the folder belongs to one test. Both tests call it first.

Moving fatal assertions into functions has one catch. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it. Without further care, a failed profile make would let the test carry on and produce misleading failures later. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, so a fatal failure still ends the test where it does today. In the strict test, the check of the difference comes last, so it needs no wrapper.

I considered adding the strict runs to the end of the existing test, which would avoid the shared preparation. However, that test goes on to remove the profiles and check that settings_check is then null, so strict runs would have to be squeezed in between. One failure would also hide the rest. A test of its own costs one more good run and one more profile, but its name says what broke. It makes three demo runs, as many as the existing test, and none of them asks for the slow GPRS test.

I leave the JUnit report of a strict failure out of this. How a settings difference should appear there is a separate question, and I would have to check what the program writes before I could expect anything definite. The comment above the existing test can stay as it is, since the strict test now backs the part about --profile-strict.

@@ -54,6 +54,15 @@
         return RunSplit(args, Path("run.out"), Path("run.err"), limit);
     }
     std::string Path(const std::string& name) const { return home.path() + "/" + name; }
+    // Runs the demo without a fault, as the test's first run, and makes profile zolv of its log.
+    void MakeProfileOfGoodRun() {
+        ASSERT_EQ(RunDemo({}), 0) << home.Read("run.out") << home.Read("run.err");
+        const std::vector<std::string> make = {
+            kBin + "/modemdiag", "profile", "make", "--name", "zolv", "--home", home.path(),
+            Path("LogTst/" + home.LogFiles().front())};
+        ASSERT_EQ(RunSplit(make, Path("make.out"), Path("make.err"), std::chrono::seconds(30)), 0)
+            << home.Read("make.err");
+    }
     // Checks a document against its schema with the validator; its complaints on failure.
     void ExpectValid(const std::vector<std::string>& validator, const std::string& what) {
         const int status =
@@ -74,6 +83,19 @@
         ExpectValid(
             {"/usr/bin/xmllint", "--noout", "--schema", kDocs + "junit-report.xsd", document},
             document);
+    }
+    // Checks that a report holds the run against zolv and names S0 as the one difference.
+    static void ExpectOnlyS0Differs(const nlohmann::json& report) {
+        const auto& check = report["settings_check"];
+        EXPECT_EQ(check["profile"], "zolv");
+        EXPECT_EQ(check["passed"], false);
+        ASSERT_EQ(check["differences"].size(), 1u) << check;
+        const auto& difference = check["differences"][0];
+        EXPECT_EQ(difference["kind"], "differs");
+        EXPECT_EQ(difference["command"], "AT&V");
+        EXPECT_EQ(difference["expected"], "S0:000");
+        EXPECT_EQ(difference["got"], "S0:001");
+        EXPECT_TRUE(difference["explanation"].get<std::string>().starts_with("auto-answer (S0)"));
     }
     testing_support::TempHome home;
 };
@@ -148,35 +170,35 @@
 // A run held against a profile made from a good run carries the check; a modem answering
 // calls by itself differs in S0 alone, which fails the run only with --profile-strict.
 TEST_F(ReportProgramsTest, ASettingsCheckValidatesAndNamesTheDifference) {
-    ASSERT_EQ(RunDemo({}), 0) << home.Read("run.out") << home.Read("run.err");
-    const std::vector<std::string> make = {kBin + "/modemdiag",
-                                           "profile",
-                                           "make",
-                                           "--name",
-                                           "zolv",
-                                           "--home",
-                                           home.path(),
-                                           home.path() + "/LogTst/" + home.LogFiles().front()};
-    ASSERT_EQ(RunSplit(make, Path("make.out"), Path("make.err"), std::chrono::seconds(30)), 0)
-        << home.Read("make.err");
+    ASSERT_NO_FATAL_FAILURE(MakeProfileOfGoodRun());
     ASSERT_EQ(RunDemo({"--fault", "auto-answer", "--json", Path("run.json")}), 0)
         << home.Read("run.out") << home.Read("run.err");
     ExpectValidJson(Path("run.json"));
-    const auto check = nlohmann::json::parse(home.Read("run.json"))["settings_check"];
-    EXPECT_EQ(check["profile"], "zolv");
-    EXPECT_EQ(check["passed"], false);
-    ASSERT_EQ(check["differences"].size(), 1u) << check;
-    const auto& difference = check["differences"][0];
-    EXPECT_EQ(difference["kind"], "differs");
-    EXPECT_EQ(difference["command"], "AT&V");
-    EXPECT_EQ(difference["expected"], "S0:000");
-    EXPECT_EQ(difference["got"], "S0:001");
-    EXPECT_TRUE(difference["explanation"].get<std::string>().starts_with("auto-answer (S0)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyS0Differs(nlohmann::json::parse(home.Read("run.json"))));
     // Without a profile for the modem there is nothing to hold the run against.
     std::filesystem::remove_all(Path("LogSet/profiles"));
     ASSERT_EQ(RunDemo({"--json", Path("none.json")}), 0) << home.Read("run.err");
     ExpectValidJson(Path("none.json"));
     EXPECT_TRUE(nlohmann::json::parse(home.Read("none.json"))["settings_check"].is_null());
+}
+
+// With --profile-strict a run that meets its profile still passes; one that differs fails, and
+// its report names the difference.
+TEST_F(ReportProgramsTest, AStrictSettingsCheckFailsOnlyTheRunThatDiffers) {
+    ASSERT_NO_FATAL_FAILURE(MakeProfileOfGoodRun());
+    ASSERT_EQ(RunDemo({"--profile-strict", "--json", Path("same.json")}), 0)
+        << home.Read("run.out") << home.Read("run.err");
+    ExpectValidJson(Path("same.json"));
+    const auto same = nlohmann::json::parse(home.Read("same.json"));
+    EXPECT_EQ(same["exit_status"], 0);
+    EXPECT_EQ(same["settings_check"]["passed"], true);
+    const int status = RunDemo(
+        {"--fault", "auto-answer", "--profile-strict", "--json", Path("strict.json")});
+    ASSERT_GT(status, 0) << home.Read("run.out") << home.Read("run.err");  // -1: it did not end
+    ExpectValidJson(Path("strict.json"));
+    const auto strict = nlohmann::json::parse(home.Read("strict.json"));
+    EXPECT_EQ(strict["exit_status"], status);
+    ExpectOnlyS0Differs(strict);
 }
 
 TEST_F(ReportProgramsTest, AnUnreachableModemsReportHasNoLog) {
